The Qt translation tests leave part of the language switch unchecked. Nothing asserts that the default locale follows the language, although Qt writes the file types in its dialogs by that locale. The kinds of entries in file lists are checked only once in Japanese and then once in English, so a return to Japanese could lose them unnoticed. Applying English while it is already in effect is not tried either. The button, dialog and menu texts, the file-list kinds and the default locale should all be checked through the same back-and-forth run of languages, including repeated ones.

CQtTranslation::Apply promises more than translated buttons. By its declaration, it makes the language's locale the default, installs Qt's Japanese translation with the program's own file type names over it, and takes installed ones away again for English. The tests should hold it to all of that on each switch. At present they hold it to only part of it, and to different parts over different runs of languages.

QtsOwnTextsFollowTheLanguage has the better run. Its steps go Japanese, Japanese, English, Japanese, English, and after each one it compares ShownQtTexts with the expected string. That covers a repeated Japanese and a return to Japanese, but it never applies English twice in a row. It also says nothing about QLocale, so an Apply that switched the translator and forgot the default locale would pass.

The file-list test has its own cases array with only two entries, Japanese and then English. The names it checks come from the program rather than from Qt's translation, so they probably depend on a separate translator object. If that object were not installed again on the second switch to Japanese, the message box would still say はい(&Y) while the list said "Folder". The texts test would pass because it looks at no file list, and the file-list test would pass because it stops after the first English step.

The default locale matters for a concrete reason: Qt writes the types of files in its dialogs by it. I could check that through a listed file, but the wording for a given file type probably comes from the MIME database on the machine, and I do not want a test that depends on which one is installed. Checking the name of QLocale() pins the cause directly, and the names ja_JP and en_US follow from the documented locales, Japanese in Japan and English in the United States.

So I want one description per language of what should be seen, and one run of languages that the tests share. A small struct, Shown, holds the language, the joined texts, the four kinds and the locale name. kJapanese and kEnglish keep their names but become values of that struct, and the expected strings that exist today move into it unchanged. Expectations for a language then sit together, instead of being split between two string constants and a local array.

The shared run, kSteps, is Japanese, Japanese, English, English, Japanese, English. It contains every kind of transition that the present steps have: a first Japanese on a fresh object, Japanese over itself, and both directions between the languages. It adds English over itself, where there is nothing left to take away. Apply is documented to return true when Qt's texts are in the requested language afterwards, so true is the right expectation there as well.

Two examples show the difference. In the file-list test today, the folder "shots" is expected as フォルダ, then as Folder, and the test ends. With the shared run it is expected as フォルダ, フォルダ, Folder, Folder, フォルダ, Folder, so names that fail to return show up at the fifth step. For the locale, suppose Apply left en_US as the default after a switch to Japanese. No present assertion would notice, whereas the new one compares "en_US" with "ja_JP" at that step and fails with the language number in its message.

I considered putting the locale check inside the loop of the texts test, which would be shorter. I prefer a test of its own, TheDefaultLocaleFollowsTheLanguage, because a wrong locale and a wrong translation are separate faults and the name of the failing test should tell them apart. In the same loop I also compare the name of CQtTranslation::ProgramLocale with the expected one. If both fail, the mapping from language to locale is wrong; if only QLocale() fails, the default was not set.

I compare locale names instead of whole QLocale objects. Equality of QLocale probably also takes number options into account, and the declaration promises nothing about those. The name carries exactly what is promised, language and territory, and as a std::string it prints readably when the comparison fails.

One thing I deliberately do not assert is the default locale after the CQtTranslation object is gone. The texts test already requires Qt's texts to be English again at that point, and that check stays, now against kEnglish.texts. For the locale, the declaration says only what Apply does, so any expectation about the destructor would be a guess.

The longer run costs some time in the file-list test. It looks up four paths per step, so six steps mean 24 lookups where there are eight now. Each lookup asks for the type of a single entry and probably returns soon after Qt has read the folder, so I accept that. The paths stay as they are inside the loop, and the four kinds keep the order of the paths: drive, folder, link, pipe.

Little else has to change. QLocale gets its own include because the tests now use it directly, even though the translation header brings it in. The opening comment should mention the file-list kinds and the default locale, since the tests cover both. Each test still constructs its own CQtTranslation and asserts or expects that Apply succeeds, so a missing Japanese translation is reported as such before anyone puzzles over wrong texts.

@@ -1,5 +1,6 @@
 // Qt's own texts (standard buttons, file dialogs, edit fields' context
-// menus) follow the language the program runs in, back and forth.
+// menus), the kinds of entries in its file lists and the default locale
+// follow the language the program runs in, back and forth.
 #include "app/QtTranslation.h"
 
 #include "app/LanguageChoice.h"
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -42,28 +44,53 @@
     return texts.join(" | ").toStdString();
 }
 
-const std::string kJapanese = "はい(&Y) | いいえ(&N) | アドレス: | 元に戻す(&U)";
-const std::string kEnglish = "&Yes | &No | Look in: | &Undo";
+// What Qt shows while the program runs in a language: the texts of
+// ShownQtTexts, the kinds its file lists name (the drive, a folder, a link
+// to nothing, a pipe) and the name of the default locale.
+struct Shown {
+    int32_t language;
+    const char* texts;
+    const char* kinds[4];
+    const char* locale;
+};
+
+const Shown kJapanese = {LANGUAGE_JAPANESE,
+                         "はい(&Y) | いいえ(&N) | アドレス: | 元に戻す(&U)",
+                         {"ドライブ", "フォルダ", "ショートカット", "不明"},
+                         "ja_JP"};
+const Shown kEnglish = {LANGUAGE_ENGLISH,
+                        "&Yes | &No | Look in: | &Undo",
+                        {"Drive", "Folder", "Shortcut", "Unknown"},
+                        "en_US"};
+
+// The languages each test goes through: into each from the other, and each
+// once more while it is already in effect.
+const Shown* const kSteps[] = {&kJapanese, &kJapanese, &kEnglish, &kEnglish, &kJapanese, &kEnglish};
 
 TEST(QtTranslation, QtsOwnTextsFollowTheLanguage)
 {
-    const struct {
-        int32_t language;
-        const std::string& shown;
-    } steps[] = {
-        {LANGUAGE_JAPANESE, kJapanese}, {LANGUAGE_JAPANESE, kJapanese}, {LANGUAGE_ENGLISH, kEnglish},
-        {LANGUAGE_JAPANESE, kJapanese}, {LANGUAGE_ENGLISH, kEnglish},
-    };
     {
         CQtTranslation translation;
-        for (const auto& step : steps) {
-            EXPECT_TRUE(translation.Apply(step.language)) << CQtTranslation::JapaneseFile().toStdString();
-            EXPECT_EQ(ShownQtTexts(), step.shown) << "language " << step.language;
+        for (const Shown* step : kSteps) {
+            EXPECT_TRUE(translation.Apply(step->language)) << CQtTranslation::JapaneseFile().toStdString();
+            EXPECT_EQ(ShownQtTexts(), step->texts) << "language " << step->language;
         }
         ASSERT_TRUE(translation.Apply(LANGUAGE_JAPANESE));
     }
     // The translation goes with its object.
-    EXPECT_EQ(ShownQtTexts(), kEnglish);
+    EXPECT_EQ(ShownQtTexts(), kEnglish.texts);
+}
+
+// The default locale goes with the texts: Qt writes by it the file types
+// that the file dialogs list.
+TEST(QtTranslation, TheDefaultLocaleFollowsTheLanguage)
+{
+    CQtTranslation translation;
+    for (const Shown* step : kSteps) {
+        ASSERT_TRUE(translation.Apply(step->language));
+        EXPECT_EQ(QLocale().name().toStdString(), step->locale) << "language " << step->language;
+        EXPECT_EQ(CQtTranslation::ProgramLocale(step->language).name().toStdString(), step->locale);
+    }
 }
 
 // The type Qt's file lists give the entry at path, once they have read it;
@@ -87,20 +114,14 @@
     std::filesystem::create_directory(folder / "shots");
     std::filesystem::create_symlink(folder / "gone", folder / "link");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    const struct {
-        int32_t language;
-        const char* names[4];  // the drive, the folder, the link, the pipe
-    } cases[] = {
-        {LANGUAGE_JAPANESE, {"ドライブ", "フォルダ", "ショートカット", "不明"}},
-        {LANGUAGE_ENGLISH, {"Drive", "Folder", "Shortcut", "Unknown"}},
-    };
     CQtTranslation translation;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(translation.Apply(c.language));
+    for (const Shown* step : kSteps) {
+        ASSERT_TRUE(translation.Apply(step->language));
         const QString paths[] = {QDir::rootPath(), QString::fromStdString(folder / "shots"),
                                  QString::fromStdString(folder / "link"), QString::fromStdString(folder / "pipe")};
         for (size_t i = 0; i < std::size(paths); ++i)
-            EXPECT_EQ(ListedType(paths[i]), c.names[i]) << paths[i].toStdString() << ", language " << c.language;
+            EXPECT_EQ(ListedType(paths[i]), step->kinds[i])
+                << paths[i].toStdString() << ", language " << step->language;
     }
 }
 
